The proofreader tests say nothing about how serious a finding is. A rule could turn from error to warning, or `check` could return the wrong exit status, and the tests would still pass, although a team's scripts may rest on both. Whenever a test runs `check` on its scratch folder, the level of each finding should agree with the catalogue, and the exit status with the levels reported. The rules that cannot be silenced should be confirmed as errors. The text and JSON listings of the catalogue should be held to the catalogue's levels too, and the JSON listing also to its names and descriptions.

The `Check` helper runs the command inside the test process, discards the `int` that `RunQvdict` returns and hands back the parsed JSON. Its own comment admits that the exit status is not looked at. The tests that use the report therefore have no way to notice a wrong status. `ErrorsCannotBeSilenced` collects the line of each reported rule and nothing else, so the word "error" in its name is never compared with a level.

The level is a real part of the contract. `RuleInfo` carries it beside the name and the description, and a finding in `check --json` has a `level` field. `kExitFindings` is documented as the status for error-level findings, so a warning alone must leave `kExitClean`. A mistake in one level therefore shows up in the reports and in the status a script receives.

I put the general comparison in `Check` itself instead of writing a separate test with its own few pairs. Every report the fixture asks for passes through that helper, so the pairs the tests already write exercise the levels without being repeated. The expected level comes from `FindRule(rule)->level` and not from a second table in the test, because the catalogue is meant to define each level once. The expected status is worked out from the `level` strings actually reported: one "error" calls for `kExitFindings`, otherwise `kExitClean`. A level that is wrong in the report and a status that disagrees with the report then fail separately.

Comparing with the catalogue alone has a blind spot: if the catalogue itself made `empty-translation` a warning, the report would follow and both would agree. `ErrorsCannotBeSilenced` is the right place to close this for the rules it names, since its point is that they are errors. There I compare `LevelName(info->level)` with the literal "error". I don't pin a literal level for the other rules, because that would copy the catalogue into the test.

Take the `not-in-code-page` case, whose finding is expected on line 3 beneath the silencing comment. Today the loop sees line 3 for the rule and line 1 for `unknown-rule`, and a returned 0 would go unnoticed. With the change, the catalogue must say "error" for that rule, the finding must say "error" as well, and the status must be 1. Conversely, a report whose findings are all warnings, or one with no findings, must come with status 0, so a command that always returned 1 would be caught as soon as a test produced such a report.

`OneCatalogue` has a similar gap. It only looks for a rule's name followed by a space in the `--list-rules` output, so a row such as `kana  error  ...` passes even if the catalogue says warning. The header promises one line a rule with name, level and description in columns, so I read the first two words of each line and compare the second with `LevelName(info.level)`. Splitting on white space leaves the column widths free to change. I leave the `--help` check as it is, since nothing I know of promises a level there.

`ListRulesJson` is declared to give the same list as one object with a `rules` array, so I call it directly and compare each entry's name, level and description by index. The array's size is asserted to equal `Rule::kCount` before the loop, so a missing or extra entry stops the test with one clear message. Going by index also holds the JSON to the catalogue's order, which that function's description as "the same" list implies.

A few details need care. `Check` returns a value, so the fatal `ASSERT_` macros cannot be used in it; a rule name missing from the catalogue becomes an `ADD_FAILURE` and the loop goes on. The error flag is set before that lookup, so an unknown name doesn't distort the expected status. Output that is not JSON still makes `parse` throw, as the helper's comment says today. `LevelName` and `Level` arrive through `rules/finding_rules.h`, so no further header is needed, and the helper's comment has to change because the status is now examined.

@@ -123,12 +123,26 @@
         // existing file is replaced.
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
     }
-    // Runs check inside the test process and returns its JSON report. The exit status is not
-    // looked at; output that is not JSON makes parse throw, which fails the test.
+    // Runs check inside the test process and returns its JSON report. On the way each finding must
+    // have the level the catalogue gives its rule, and the exit status must follow the levels
+    // reported. Output that is not JSON makes parse throw, which fails the test.
     nlohmann::json Check() {
         std::ostringstream out, err;
-        RunQvdict({"check", dir_.string(), "--json"}, out, err);
-        return nlohmann::json::parse(out.str());
+        const int status = RunQvdict({"check", dir_.string(), "--json"}, out, err);
+        nlohmann::json report = nlohmann::json::parse(out.str());
+        bool anyError = false;
+        for (const auto& finding : report.at("findings")) {
+            const std::string level = finding.at("level").get<std::string>();
+            if (level == LevelName(Level::kError)) anyError = true;
+            const RuleInfo* info = FindRule(finding.at("rule").get<std::string>());
+            if (info == nullptr) {
+                ADD_FAILURE() << "a rule the catalogue lacks: " << finding.dump();
+                continue;
+            }
+            EXPECT_EQ(level, LevelName(info->level)) << finding.dump();
+        }
+        EXPECT_EQ(status, anyError ? kExitFindings : kExitClean) << err.str();
+        return report;
     }
     fs::path dir_;
 };
@@ -146,6 +160,10 @@
         {"source-overwritten", "\xE2\x97\x8B" "0001" "\xE2\x97\x8B" "あ\r\n" + Pair("い", "乙"), 3},
     };
     for (const auto& c : kCases) {
+        // Check holds the report to the catalogue; this holds the catalogue to the test's name.
+        const RuleInfo* info = FindRule(c.rule);
+        ASSERT_NE(info, nullptr) << c.rule;
+        EXPECT_STREQ(LevelName(info->level), "error") << c.rule;
         Write(fs::path(kComparisonFolder) / "a.txt", std::string(";ignore: ") + c.rule + "\r\n" + c.pairs);
         const nlohmann::json report = Check();
         std::map<std::string, int> lineOf;
@@ -262,11 +280,25 @@
 }
 
 // The catalogue is one table: each rule found by its name, check --help and
-// --list-rules list every rule, and the README lists every rule by name.
+// --list-rules list every rule, and the README lists every rule by name. The
+// list gives each rule's level, the JSON list its description as well.
 TEST(FindingRules, OneCatalogue) {
     std::ostringstream list, help, err;
     ASSERT_EQ(RunQvdict({"check", "--list-rules"}, list, err), kExitClean) << err.str();
     ASSERT_EQ(RunQvdict({"check", "--help"}, help, err), kExitClean) << err.str();
+    // The first two words of a line are a rule's name and its level, however wide the columns.
+    std::map<std::string, std::string> listedLevel;
+    std::istringstream listLines(list.str());
+    for (std::string line; std::getline(listLines, line);) {
+        std::istringstream words(line);
+        std::string name, level;
+        words >> name >> level;
+        listedLevel[name] = level;
+    }
+    std::ostringstream jsonText;
+    ListRulesJson(jsonText);
+    const nlohmann::json catalogue = nlohmann::json::parse(jsonText.str());
+    ASSERT_EQ(catalogue.at("rules").size(), std::size_t(Rule::kCount));
     std::ostringstream readmeText;
 #ifndef _WIN32  // the source tree is where the native build runs
     std::ifstream readme(fs::path(QVDICT_SOURCE_DIR) / ".." / ".." / "README.md");
@@ -291,6 +323,11 @@
         const std::string row = std::string(info.name) + " ";
         EXPECT_NE(list.str().find(row), std::string::npos) << info.name << " not in --list-rules";
         EXPECT_NE(help.str().find(row), std::string::npos) << info.name << " not in check --help";
+        EXPECT_EQ(listedLevel[info.name], LevelName(info.level)) << info.name << " in --list-rules";
+        const nlohmann::json& entry = catalogue.at("rules").at(std::size_t(i));
+        EXPECT_EQ(entry.at("rule").get<std::string>(), info.name);
+        EXPECT_EQ(entry.at("level").get<std::string>(), LevelName(info.level)) << info.name;
+        EXPECT_EQ(entry.at("description").get<std::string>(), info.description) << info.name;
 #ifndef _WIN32
         EXPECT_NE(readmeText.str().find("`" + std::string(info.name) + "`"), std::string::npos)
             << info.name << " not in the README";
